The loop in translateSort does two jobs at once. It takes each sort item apart (direction word, brackets, empty names) and also checks the column and writes the ORDER BY text. Because of this, the same syntax error is built and returned in two places, and the rules for a well-formed item are hard to read on their own. Please separate reading an item from writing its SQL, so that a malformed item is reported from one place. This is a cleanup only: accepted sort texts, resulting SQL, error codes and error subjects must stay exactly as they are.

The loop body in translateSort starts with a raw piece of the sort text and keeps two local variables, item and descending, which change as the text is consumed. It trims the piece, looks for a direction word after the last blank, cuts that word off, strips one pair of brackets and rejects what is still malformed. Only then does it look up the column and write SQL. The first half is about the syntax of one item, and the second half is about the table and the output.

The mixing has a visible cost. There are two ways for an item to be malformed: a last word that is neither ASC nor DESC, and a name that is empty or still contains a bracket. Each has its own copy of the assignment of EngineError::make(error::kSyntax, sort) to m_error, followed by return false. The first copy sits inside an else-if, inside the test on blank, inside the loop. Anyone who changes how a syntax error is reported has to find both copies and keep them equal.

I move the syntax half into a file-local function, parseSortItem, which fills a small SortItem struct with the bare name and the direction. It returns false for a malformed item and knows nothing about m_error or the table. translateSort then has one branch for a malformed item, and the rest of the loop reads item.name and item.descending.

A smaller alternative would be a lambda that sets the syntax error and returns false. That would shorten the two copies, but the nesting and the two changing locals would remain, so the loop would be no easier to follow. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A function in an unnamed namespace keeps the detail where it is used. I choose a bool result with an output parameter because translateFilter and translateSort already work that way.

The error subject needs care. For a syntax error the subject is the whole sort text, not the single item, whereas for an unknown column it is the bare name. Since parseSortItem only sees one item, it should not build the error itself. Leaving that to translateSort keeps sort as the subject of the syntax error, and passing item.name to the unknown column error keeps that subject the same as well.

The order of the checks also matters. Today each item is parsed and looked up before the next one is touched, so with an unknown column first and a malformed item second, the unknown column is the error that is reported. Parsing all items into a list before any lookup would look tidy, but it would turn that case into a syntax error. I therefore call parseSortItem inside the existing loop, once per item, directly before the lookup.

Take the text "Name DESC, [Code]", assuming the table has both columns. In the present code the first piece has its last blank at index 4, the direction is "DESC", descending becomes true and item becomes "Name". The second piece is trimmed to "[Code]", has no blank, and becomes "Code" with descending false. With the new function the two calls yield a SortItem of "Name" and true, then one of "Code" and false, so the lookup and the DESC suffix receive the same values as before.

Now take "Name DOWN". Today the direction is "DOWN", both comparisons fail, and the nested branch reports kSyntax with "Name DOWN" as the subject. In the new code item.descending is false and the ASC comparison fails too, so parseSortItem returns false and the single branch reports the same code and subject. For "A,,B" the middle piece is empty. Today the isEmpty test catches it, and in the new code the final return expression yields false for it, again giving kSyntax with "A,,B", provided that A is a known column.

Some odd inputs must keep their present treatment. "[]" has size 2, so the size test leaves the brackets in place and the item is malformed. A bracketed name with a blank inside, such as "[My Col]", is also malformed, because "Col]" is taken as the direction word. That may look surprising, but changing it would be a new feature and does not belong in a cleanup. parseSortItem also resets the whole SortItem before it starts, so a direction cannot carry over from an earlier use of the same object.

No caller has to change, because the signature of translateSort is untouched; Recordset, for instance, still passes its sort text and reads back the ORDER BY list. The comment at the top of the file describes how translateSort works, so I bring it in line with the new split. A test should pin down the code and subject for a bad direction word, for an empty item and for a leftover bracket. It should also cover an unknown column followed by a malformed item, since that case protects the order of the checks.

@@ -2,8 +2,8 @@
  * Converts filter and sort texts for one table into SQL. translateFilter runs FilterParser and
  * walks the resulting tree with appendSql. Column names and fixed operators are written into the
  * SQL, and each literal becomes a ? whose value is appended to the fragment in the same order.
- * translateSort works directly on the text. Both keep their error in m_error, which each call
- * clears first.
+ * translateSort works on the text itself, reading each item with parseSortItem. Both keep their
+ * error in m_error, which each call clears first.
  */
 #include "data/engine/FilterTranslator.h"
 
@@ -13,6 +13,38 @@
 #include <QStringList>
 
 namespace kv::data {
+
+namespace {
+
+// One item of a sort text: the column name without its brackets, and the direction.
+struct SortItem {
+    QString name;
+    bool descending = false;
+};
+
+// Reads an item such as "Name", "[Name]" or "Name DESC". False when it is malformed; whether the
+// table has the column is for the caller to check.
+bool parseSortItem(const QString& text, SortItem& item)
+{
+    item = {text.trimmed(), false};
+    // The direction is the word after the last blank and must be ASC or DESC in any case; any
+    // other word makes the item malformed.
+    const qsizetype blank = item.name.lastIndexOf(u' ');
+    if (blank > 0) {
+        const QString direction = item.name.mid(blank + 1);
+        item.descending = direction.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (!item.descending && direction.compare(u"ASC", Qt::CaseInsensitive) != 0)
+            return false;
+        item.name = item.name.left(blank).trimmed();
+    }
+    // One pair of brackets is stripped. Any bracket left over, or an empty name such as the one
+    // in "A,,B", makes the item malformed.
+    if (item.name.size() > 2 && item.name.startsWith(u'[') && item.name.endsWith(u']'))
+        item.name = item.name.mid(1, item.name.size() - 2);
+    return !item.name.isEmpty() && !item.name.contains(u'[') && !item.name.contains(u']');
+}
+
+} // namespace
 
 FilterTranslator::FilterTranslator(const TableDef& table)
     : m_table(table)
@@ -134,32 +166,14 @@
     if (!sort.trimmed().isEmpty()) {
         const QStringList items = sort.split(u',');
         for (const QString& rawItem : items) {
-            QString item = rawItem.trimmed();
-            bool descending = false;
-            // The direction is the word after the last blank and must be ASC or DESC in any case;
-            // any other word makes the whole sort a syntax error.
-            const qsizetype blank = item.lastIndexOf(u' ');
-            if (blank > 0) {
-                const QString direction = item.mid(blank + 1);
-                if (direction.compare(u"DESC", Qt::CaseInsensitive) == 0)
-                    descending = true;
-                else if (direction.compare(u"ASC", Qt::CaseInsensitive) != 0) {
-                    m_error = EngineError::make(error::kSyntax, sort);
-                    return false;
-                }
-                item = item.left(blank).trimmed();
-            }
-            // One pair of brackets is stripped. Any bracket left over, or an empty name such as
-            // the one in "A,,B", is a syntax error.
-            if (item.size() > 2 && item.startsWith(u'[') && item.endsWith(u']'))
-                item = item.mid(1, item.size() - 2);
-            if (item.isEmpty() || item.contains(u'[') || item.contains(u']')) {
+            SortItem item;
+            if (!parseSortItem(rawItem, item)) {
                 m_error = EngineError::make(error::kSyntax, sort);
                 return false;
             }
-            const int column = m_table.columnIndex(item);
+            const int column = m_table.columnIndex(item.name);
             if (column < 0) {
-                m_error = EngineError::make(error::kUnknownColumn, item);
+                m_error = EngineError::make(error::kUnknownColumn, item.name);
                 return false;
             }
             // The name written is the table's own, not the text the caller typed.
@@ -168,7 +182,7 @@
                 out += " COLLATE ";
                 out += kTextCollation;
             }
-            if (descending)
+            if (item.descending)
                 out += " DESC";
             out += ", ";
         }
